When a key that already has an expiry is given a different one, StageKeyExpiry stages three writes but reports two in `*write_count`. Transactions that move an expiry therefore look smaller than they are. The reported number should match the writes staged for setting, moving and clearing an expiry. A change that fails partway should still add nothing to the count.

StageKeyExpiry ends with a fixed `*write_count += 2` once `s` is OK. That number fits two of the three transitions. Setting a first expiry puts the `kKeyExpiry` record and the `kExpiryIndex` entry, and clearing one deletes both. Moving an expiry is different. Because the time is part of the index key, the old entry has to be deleted separately, and then the record is overwritten and a new entry is put. That makes three writes, so the constant is one short. The function's contract is to add the staged writes to `*write_count`, so the constant is at fault and not the expectation.

Take `current` = 500 and `wanted` = 900, with `*write_count` at 1 on entry. The present lines delete the index entry for 500, put the record, put the index entry for 900, and leave the count at 3. With the new lines it becomes 4. For 0 to 500 the same starting count ends at 3 both before and after, and so does 900 to 0, since each of those stages exactly two writes.

The shortest fix would be to choose between 2 and 3 from `current` and `wanted` in the final line. I prefer a local `writes` that goes up beside each DeleteUntracked and PutUntracked call. The conditional would restate the branching above it in a second place, and it could drift from the real calls again, which is how a constant like this goes wrong. With the counter next to the call, the number follows whichever branches run.

I also considered incrementing `*write_count` directly after each call. That would change what happens on failure: if the second write times out on a lock, the first one would already be counted, whereas today a failed change adds nothing. Some callers probably roll such a change back to a save point and go on in the same transaction, so a partial count would describe writes that no longer exist. Keeping the total local and adding it only when `s` is OK preserves the present behaviour. It also means that `writes` may include the call that failed, which is harmless because the total is then discarded.

The writes themselves, their order and the returned outcome stay as they are, so the stored records do not change. The visible difference is that the count rises by one more when an expiry moves from one non-zero time to another. Any metric fed from it probably shows that too, and a test that expects 2 for this case would need checking. A test should stage 0 to 500, 500 to 900 and 900 to 0 and expect increases of 2, 3 and 2. It should also make one of the later writes fail and expect the count to be untouched. The comment above the function already walks through these three transitions, so I state the number of writes there as well.

@@ -119,8 +119,10 @@
   return rocksdb::Status::OK();
 }
 
-// From 0 to 500 puts both records; from 500 to 900 removes the index entry for 500, overwrites the
-// record and adds the entry for 900; from 900 to 0 deletes both.
+// From 0 to 500 puts both records: two writes. From 500 to 900 removes the index entry for 500,
+// overwrites the record and adds the entry for 900: three writes. From 900 to 0 deletes both: two
+// writes. `*write_count` grows by that number once all of them are staged, and not at all when one
+// fails.
 AttemptOutcome StageKeyExpiry(Transaction* txn, StoreState& state,
                               std::string_view key, uint64_t current,
                               uint64_t wanted, StagedExpiries* staged,
@@ -139,25 +141,32 @@
   if (wanted != 0 && families.filter() != nullptr) families.filter()->Add(key);
   staged->Staged(families.cache(), &state.expiry_floor, key, wanted);
   rocksdb::Status s;
+  // Counted beside each call and handed on only at the end, so that a change that fails partway
+  // adds nothing.
+  int32_t writes = 0;
   if (current != 0) {
     // The time is part of the index key, so a put for the new time would not replace the old
     // entry.
     s = txn->DeleteUntracked(Family::kExpiryIndex,
                              MakeExpiryIndexKey(current, key));
+    ++writes;
     // When a new time follows, the put below overwrites this record, so it is deleted only when
     // the expiry is cleared.
     if (s.ok() && wanted == 0) {
       s = txn->DeleteUntracked(Family::kKeyExpiry, key);
+      ++writes;
     }
   }
   if (s.ok() && wanted != 0) {
     s = txn->PutUntracked(Family::kKeyExpiry, key, EncodeExpiryTime(wanted));
+    ++writes;
     if (s.ok()) {
       s = txn->PutUntracked(Family::kExpiryIndex,
                             MakeExpiryIndexKey(wanted, key), {});
+      ++writes;
     }
   }
-  if (s.ok()) *write_count += 2;
+  if (s.ok()) *write_count += writes;
   return AtRetryPoint(std::move(s), kUserKeyLockEvent);
 }
 
